SaveVarnix relies on the recording's marker file having both a DataFile entry and an Mk1 line. Without Mk1, the file's old markers stay in place and the merged ones follow under clashing numbers, with no New Segment at the start. Without DataFile, the merged file never names its data.

When [Common Infos] is present, the merged marker file should name the merged data file. If Mk1 is missing, its marker section should open with a New Segment, dated when a valid first date is given, and the merged markers should follow directly. Recordings that have both entries should give the same output as today.

SaveVarnix builds the merged marker file by patching the recording's own one. It replaces the value of DataFile=, looks for "Mk1=" from the cursor, cuts the content after that line, and puts the merged markers behind it, numbered from Mk2. This works when both entries are present. When either is missing, the code carries on without a report, and the result is not a sound marker file.

The first gap is the missing Mk1. The whole treatment of the first marker sits under `if (mk1 != std::string::npos)`, so if the search fails, nothing is cut. A recording without markers then gives a merged file without a New Segment. A recording whose lines start at Mk2, perhaps because someone deleted the first one by hand, keeps its old lines, and the merged markers reuse their numbers. The guard that ends an unfinished last line is inside the same branch, so an unterminated last line also runs into Mk2.

The second gap is the missing DataFile=. ReplaceValue changes nothing and returns false when the key is absent, and the present call ignores that result. The merged file therefore does not name its data. The cursor is then probably on kNoPosition, in which case the outer condition skips the search for Mk1 too, and the recording's markers are left in front of the merged ones even though the file has a perfectly good first marker.

For the data file, MemoryFile already offers InsertLineAfterKey, so I call it with "[Common Infos]" as the anchor when ReplaceValue fails. Its contract says the cursor keeps pointing at the same text, which is no use if it was on no position, so I set it to the new DataFile= line. From there the code continues as it does for a file that had the entry all along. If [Common Infos] is missing as well, the insertion fails and the outcome stays as it is now. I don't want to invent a whole header for something that is hardly a marker file.

For the missing Mk1, I considered renumbering the first existing marker line to Mk1 and keeping it. The trouble is that such a line may well be a stimulus, which would stay at its recorded position while the merged list probably holds the same stimulus on the output time base. Writing a New Segment at position 1 with length 1 is always correct for the start of the merged recording. The cost is that, if the first remaining line is itself a New Segment and no valid firstDate is passed, its date is lost. I accept that, because a segment without a date is better than a date that may belong to a later segment.

The place for that line needs some care. Comment lines under [Marker Infos] should stay, so I walk line by line from the section heading and cut at the first line that is a marker or that opens another section. Cutting at the next section matters because markers put at the end of the file would otherwise land under the wrong heading. It also matches the Mk1 case, where everything after the Mk1 line is already dropped. If there is no [Marker Infos] after the cursor, the heading is added at the end, before the new segment.

Take a file that ends in "[Marker Infos]", "Mk2=Stimulus,S  1,50,1,0" and "Mk3=Stimulus,S  2,90,1,0", with firstDate "20240102030405000000". At present both stimulus lines survive, and the merged markers start again at Mk2 after them. With the new code the content is cut before the old Mk2, and "Mk1=New Segment,,1,1,0,20240102030405000000" comes first. With an empty firstDate, as the CMarker overload passes it, the line is "Mk1=New Segment,,1,1,0", because IsDate rejects the empty text. Whether ProcessContent reads a segment without a date quietly still has to be checked.

Now take "[Common Infos]", "[Marker Infos]" and "Mk1=New Segment,,1,1,0", with the output name "out". Today no DataFile= line appears. With the new code "DataFile=out.eeg" stands right after [Common Infos], and the existing Mk1 line is found from there and kept. A file with both entries still goes through the same replacement, search and cut. The line-end guard only moves into a small helper, because the new branch needs it too.

Tests should cover an empty marker section, one with only comments and no final line break, one starting at Mk2, and one followed by another section. Each should be checked with and without a valid date. A file lacking DataFile= should be tested both with and without Mk1. A complete file compared byte for byte would confirm that the ordinary output has not moved.

@@ -1,5 +1,5 @@
-// The marker file of a merged recording: the recording's own header and first marker, then the
-// merged markers.
+// The marker file of a merged recording: the recording's own header and first marker (a New Segment
+// made here when it has no Mk1), then the merged markers.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +20,40 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+constexpr std::string_view kLineEnds = "\r\n";
+
+/// Whether text begins with "Mk<n>=".
+bool IsMarkerLine(std::string_view text) {
+  if (!text.starts_with("Mk")) return false;
+  const uint64_t end = text.find_first_not_of("0123456789", 2);
+  return end != std::string_view::npos && end > 2 && text[end] == '=';
+}
+
+/// Gives the last line of s a line break when it has none.
+void EndLine(std::string& s) {
+  if (!s.empty() && s.back() != '\n' && s.back() != '\r') s += "\r\n";
+}
+
+/// For a marker file without a Mk1 line: drops what follows the heading and comments of its marker
+/// section (other markers, later sections) and writes a New Segment as Mk1 there. A missing
+/// section is added at the end. The segment has a date only when firstDate is one.
+void AddFirstSegment(MemoryFile& file, const std::string& firstDate) {
+  std::string& s = file.Content();
+  const uint64_t section = s.find("[Marker Infos]", file.Cursor());
+  if (section != std::string::npos) {
+    uint64_t end = file.NextLineStart(section, kLineEnds);
+    while (end < s.size() && s[end] != '[' && !IsMarkerLine(std::string_view(s).substr(end))) {
+      end = file.NextLineStart(end, kLineEnds);
+    }
+    s.resize(end);
+  }
+  EndLine(s);
+  if (section == std::string::npos) s += "[Marker Infos]\r\n";
+  s += "Mk1=New Segment,,1,1,0";
+  if (IsDate(firstDate)) s += "," + firstDate;
+  s += "\r\n";
 }
 
 }  // namespace
@@ -45,22 +79,28 @@
 
 bool BrainampVmrk::SaveVarnix(const std::string& dataFileName, const std::string& outputName,
                               const std::vector<MergedMarker>& list, const std::string& firstDate) {
-  constexpr std::string_view kLineEnds = "\r\n";
   const std::string input = CompanionFile(dataFileName, "vmrk");
   const std::string output = outputName + ".vmrk";
   MemoryFile file;
   if (!file.Read(input)) {
     return Error("BrainampVmrk::SaveVarnix::MemoryFile::Read", "", "brainampvmrk", 232);
   }
-  file.ReplaceValue(BaseName(output) + ".eeg", "DataFile=", kLineEnds);
+  const std::string dataFile = BaseName(output) + ".eeg";
+  // A header that names no data file gets the line; the markers are then searched from there.
+  if (!file.ReplaceValue(dataFile, "DataFile=", kLineEnds) &&
+      file.InsertLineAfterKey(dataFile, "DataFile=", "[Common Infos]")) {
+    file.SetCursor(file.Content().find("DataFile="));
+  }
 
   std::string& s = file.Content();
   if (file.Cursor() != MemoryFile::kNoPosition) {
     const uint64_t mk1 = s.find("Mk1=", file.Cursor());
-    if (mk1 != std::string::npos) {
+    if (mk1 == std::string::npos) {
+      AddFirstSegment(file, firstDate);
+    } else {
       s.resize(file.NextLineStart(mk1 + 4, kLineEnds));
       // A Mk1 line that ends the file without a line break would run into Mk2.
-      if (!s.empty() && s.back() != '\n' && s.back() != '\r') s += "\r\n";
+      EndLine(s);
       // The merged recording begins at its first frame, not at the EEG's first sample: the
       // segment's date (its last field) says when that frame was recorded.
       uint64_t end = s.size();
